The picture's context menu offers Back and Forward, but they move only one render at a time. Returning to a view from a dozen renders ago means going through each view in between. If a render in between has a size the window will not paint again, Back stops there and earlier views are out of reach. Please let people see the renders around the current one in that menu, recognise them by pattern and settings, and jump straight to one. The oldest and newest should always be offered, and the current one marked. Back and Forward should keep working as they do.

Today the history can only be walked step by step. back() is goTo(history_.current() - 1) and forward() is goTo(history_.current() + 1), and the context menu adds just backAction and forwardAction for them. goTo already takes any index, so the navigation can jump anywhere; the person simply has no way to name a target other than the neighbour.

That costs more than clicks. A step through the history asks for a render, and the render session halts whatever is running before it begins a waiting start. Going back fifteen views therefore writes fifteen sets of texts into the boxes and keeps interrupting pictures that nobody wants to see. Since the history keeps up to 1000 entries, most of it is out of practical reach.

There is also a dead end. goTo refuses an entry whose size text fails sizeRefusal, and it does so before history_.moveTo(index), so current() stays where it was. Take three entries with sizes 150, 2000 and 150, with the last one current. back() asks for index 1, the size 2000 is above 1024, and goTo returns false with current() still 2. The next back() asks for index 1 again, so index 0 cannot be reached by stepping.

One answer would be to let Back skip entries that are refused. I decide against it, because it changes what back() returns and where it lands for callers that rely on it now, and it would still leave the long walk. A list to pick from solves both problems and leaves both functions alone. With the three entries above, the list shows index 1 disabled and index 0 enabled, and picking index 0 goes straight there.

The list belongs in the context menu directly after Forward, as a submenu called History. The class promises to have no control of its own, and a submenu keeps that promise. It is built each time addToMenu runs, so it needs no upkeep when renders start, and no new state in the class. That matters because the header stays as it is: the new pieces are free functions in the unnamed namespace, and addToMenu passes them a lambda that calls goTo.

A submenu with 1000 lines would be unusable, so I list 15 entries around the current one, newest first. The range starts at current() - 7, clamped so that it stays inside the history. With 20 entries and index 10 current, that gives indexes 3 to 17. With index 19 current, the start is clamped from 12 down to 5, and the list shows 5 to 19.

Whatever lies outside that range still needs a way in. If the range does not reach an end of the history, the newest or the oldest entry is added beyond a separator. For 20 entries with index 10 current, index 19 appears above the range and index 0 below it. An entry such as index 1 is then two picks away, or one pick and one Forward, which is good enough without pages of nested submenus.

Each line has to identify a view. I use the pattern name followed by all five parameters under the names in kParameterNames, for example "dune: x 1, y 1, size 150, zoom 1, bright 150". Showing only x, y and zoom would be shorter, but two renders that differ only in brightness would then look the same. A formula's entry always has the name "formula", so the first 30 characters of its text are quoted after the name, with line ends and runs of blanks reduced to single blanks by simplified().

These texts can come from a pasted or dropped place, so they go through shownText like other outside text. Each parameter text gets a limit of 24 characters. Text writes at most 15 significant digits, so even a negative number with a three-digit exponent fits and is not cut. Menus have one more trap: a single ampersand marks a mnemonic and disappears from the label, so ampersands are doubled at the end. A tab, which a menu would read as the start of the shortcut column, is already written out as \x09 in a parameter and becomes a blank in a formula.

The history can change while the menu is open. The render session begins a waiting start from the event loop, and an open menu probably keeps that loop running, so a render may be added after the list is built. Adding drops the entries ahead of the current one, and at the limit it also erases the oldest, which moves the others down by one. An index captured when the menu opened could then name a different view.

So each action keeps a copy of its entry along with the index, and entryNow looks the entry up when the action is triggered. Entries only ever move towards the front, so it searches downwards from the old index, first cut to the last valid one. An entry listed at 990 that now stands at 989 is found on the second comparison. If the entry is gone, the search ends at -1, and goTo(-1) returns false without touching the boxes, just as back() does at the first entry. The comment above back() should mention this second source of -1.

The disabled state must follow the same rule that goTo applies, or the list would offer something that does nothing when picked. I therefore move the size test into paintableSize and use it in both places. goTo keeps its result for every size: 1 to 1024 passes and anything else is refused. goTo's own check stays, since Back and Forward reach it without going through the list.

The current entry is shown checked and can still be picked. That is useful, because the boxes may have been changed since, and picking it writes the entry's texts back and paints it again. The submenu itself is enabled only when canGoBack() or canGoForward() holds, so before the first render, and after just one, it is greyed out. With an empty history, current() is -1, the range start clamps to 0, the range end is -1, and the loop adds nothing.

A test can call addToMenu on a QMenu and look at the submenu's actions. It should pin down that index 10 of 20 lists 3 to 17 plus 19 and 0, that exactly the current entry is checked, and that triggering an entry moves historyIndex() there while history() keeps its length. The sequence 150, 2000, 150 should show the middle entry disabled and the first one reachable. A parameter text containing an ampersand should come out doubled. Finally, with the menu already built, a render added at the limit should still let a listed entry lead to its own view.

@@ -1,6 +1,7 @@
 /*
  * Turns navigation into new parameter texts for the window's boxes: zoom and move shortcuts, wheel
- * notches, middle clicks, shift-drags, Back and Forward, and pasted, dropped or given places. It
+ * notches, middle clicks, shift-drags, Back and Forward, picks from the context menu's list of the
+ * renders gone through, and pasted, dropped or given places. It
  * then asks the RenderSession to start the pattern once it is idle. The window tells it of each
  * render through renderStarts, columnDone and renderEnded. Those record the last shown place and
  * add it to the History unless a history step started it, and they show progress in the window
@@ -30,12 +31,14 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace glimra {
 
@@ -104,6 +107,81 @@
                          Qt::CaseInsensitive))
         return std::nullopt;
     return text;
+}
+
+// The most renders listed around the current one; the oldest and the newest come on top of these.
+constexpr int kListedRenders = 15;
+
+// Whether the history may start a render of this size text again.
+bool paintableSize(const std::string& size) { return glimra::sizeRefusal({}, size, {}).isEmpty(); }
+
+// An entry as one line of a menu: "dune: x 1, y 1, size 150, zoom 1, bright 150". A formula's entry
+// also quotes the beginning of its text, since all of them go by the same name.
+QString entryLabel(const glimra::HistoryEntry& entry)
+{
+    QString label = QString::fromStdString(entry.pattern);
+    if (!entry.formula.empty()) {
+        const QString formula = QString::fromStdString(entry.formula).simplified();
+        label += QStringLiteral(" \u201c%1\u201d").arg(glimra::shownText(formula, 30));
+    }
+    QStringList settings;
+    for (const glimra::ParameterName& parameter : glimra::kParameterNames) {
+        // 24 characters hold any number that Text writes.
+        const QString value = glimra::shownText(QString::fromStdString(entry.texts.*parameter.text), 24);
+        settings << QStringLiteral("%1 %2").arg(QString::fromLatin1(parameter.name), value);
+    }
+    label += QStringLiteral(": ") + settings.join(QStringLiteral(", "));
+    // A single ampersand would vanish and underline the character after it.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Where an entry that was listed at `index` stands now, or -1 when it is gone. A render that starts
+// while the menu is open may drop entries at either end, so an entry only ever moves to the front.
+int entryNow(const glimra::History& history, const glimra::HistoryEntry& entry, int index)
+{
+    index = std::min(index, int(history.entries().size()) - 1);
+    while (index >= 0 && !(*history.at(index) == entry))
+        --index;
+    return index;
+}
+
+// Adds the entry at `index` to the list. Picking it calls `go` with the index it has by then.
+void listEntry(QMenu& list, QObject* receiver, const glimra::History& history, int index,
+               const std::function<void(int)>& go)
+{
+    const glimra::HistoryEntry entry = *history.at(index);
+    QAction* pick = list.addAction(entryLabel(entry), receiver,
+                                   [&history, go, entry, index] { go(entryNow(history, entry, index)); });
+    pick->setObjectName(QStringLiteral("historyEntry%1").arg(index));
+    pick->setCheckable(true);
+    pick->setChecked(index == history.current());
+    // What the history refuses to paint is shown, but cannot be picked.
+    pick->setEnabled(paintableSize(entry.texts.size));
+}
+
+// The submenu of the renders gone through, the newest at the top.
+void addHistoryList(QMenu& menu, QObject* receiver, const glimra::History& history,
+                    const std::function<void(int)>& go)
+{
+    QMenu* list = menu.addMenu(QStringLiteral("History"));
+    list->setObjectName(QStringLiteral("historyList"));
+    const int count = int(history.entries().size());
+    // The current entry stands in the middle, except near either end of the history.
+    const int first = std::clamp(history.current() - kListedRenders / 2, 0, std::max(0, count - kListedRenders));
+    const int last = std::min(count, first + kListedRenders) - 1;
+    if (last < count - 1) {
+        listEntry(*list, receiver, history, count - 1, go);
+        list->addSeparator();
+    }
+    for (int index = last; index >= first; --index)
+        listEntry(*list, receiver, history, index, go);
+    if (first > 0) {
+        list->addSeparator();
+        listEntry(*list, receiver, history, 0, go);
+    }
+    // With a single render there is nowhere to go.
+    list->menuAction()->setEnabled(history.canGoBack() || history.canGoForward());
 }
 
 }  // namespace
@@ -304,7 +382,7 @@
         return false;
     // Only what the window painted is kept, but a history is no place to
     // start an endless render from either.
-    if (!glimra::sizeRefusal({}, entry.texts.size, {}).isEmpty())
+    if (!paintableSize(entry.texts.size))
         return false;
     // Moved only after both checks, so a refused entry leaves current() unchanged.
     history_.moveTo(index);
@@ -315,7 +393,8 @@
     return true;
 }
 
-// At the first entry, goTo(-1) finds nothing and returns false.
+// At the first entry, goTo(-1) finds nothing and returns false, as it does for a listed entry that
+// has left the history since.
 bool Navigation::back() { return goTo(history_.current() - 1); }
 bool Navigation::forward() { return goTo(history_.current() + 1); }
 
@@ -505,6 +584,7 @@
     menu.addSeparator();
     menu.addAction(backAction);
     menu.addAction(forwardAction);
+    addHistoryList(menu, this, history_, [this](int index) { goTo(index); });
     menu.addSeparator();
     menu.addAction(copyPlaceAction);
     menu.addAction(pastePlaceAction);
